The tests of the batch validation pass say too little about selection order. The failing-check test puts one throwing document among forty files and looks at three of the forty report entries. The failing-report test breaks at one position and only counts entries. Nothing here checks what the first phase of apply records for a batch of dozens of files. A verdict, error or stored copy attached to the wrong file could go unnoticed. The tests should pin these results to their files, on one thread and on four, including batches where several files fail.

The validation pass promises that its verdicts reach the report in selection order, the same whatever the number of threads, and that the error it returns is the first one. The tests I am changing touch that promise only at a few points. A mistake that appears only when threads finish out of order is the kind these tests ought to catch, so I want them to check order directly.

The test of a check that throws writes forty files, of which number 25 is the failing one and the other thirty-nine all hold the text of `Policy("p")`. With a recording report it asserts that there are forty entries and then compares entries 24, 25 and 39. The other thirty-seven entries are never looked at.

Take a pass that hands over files 10 and 11 in the wrong order when it runs on four threads. Under the present checks there are still forty entries, and entries 24, 25 and 39 are still right, so the test passes. If the whole list of entries is compared with the list expected from `paths`, entry 10 shows the path of file 11 and the test fails.

A single failing file also says little about which error is returned. If the pass gave back whichever error a worker met first in time, one failing file would still yield the right message, since there is no other candidate. With failures at 12 and 13 the two are close enough to be in work at the same moment on four threads, and only the message of file 12 is correct.

I therefore turn the cases of that test into lists of failing files, each with its index, its kind and its reason. The two present cases stay as lists of one element at index 25. Two more are added: one with failures at 12 and 25, and one with failures at 12, 13 and 39. The last one also covers a failure on the final file, after which the report has nothing left to receive.

The expectations follow from the list instead of being written per case. The error returned is that of the first element. The status lines are the heading and one OK line for each file before it, so twelve lines when the first failure is at 12, and twenty-five when it is at 25. The report gets an entry with outcome 0 for a valid file, and outcome 3 with its own error text for each failing one. Comparing the two vectors also covers the old check of the count.

I leave out a failure at index 0. Whether the heading is written before the first verdict is known is a separate question from order, and `Start` only says that it writes what comes before the first file. Mixing that into this test would make a failure harder to read.

The test of a report that throws has the same weakness. It writes three hundred files, makes the report fail at position 3, and checks that three entries were kept. Three wrong entries would satisfy it. I compare the kept entries with the first `fail_at` paths, and I run it for positions 0, 3 and 299. At 0 the expected list is empty, and at 299 it holds every file but the last, by which time the workers have probably finished their reading.

The other half of the promise is what the first phase leaves for the second. `ValidatedFiles` holds parallel vectors indexed like the paths: `checks`, `digested`, `stamps` and `may_hold_references`, and also `names`, which follows the same order but leaves project documents out. Apply and diff read them by index afterwards, so an entry stored at the wrong index would make a sound file look changed. I add a test that runs `ValidateSelectedFiles` over forty files and inspects every index of these vectors.

For such a test to see a mix-up, the documents must differ. Forty copies of one policy would let any entry stand in for any other. `PolicyName` gives three lower-case letters for each number, so 0 becomes "paa" and 39 becomes "pbn", and all the documents have the same size. Letters alone keep the names as plain as the "p" used now, so the test does not depend on which other characters a name may contain.

The equal size matters for the copy budget. `copy_budget` is set to the size of `copies` documents plus one byte, with `copies` being 0, 10 and 40. With 10, the first ten files are kept as bytes and the next thirty as digests, and `copied_bytes` must be ten times the size of one document. With 0 the budget is one byte, so every file becomes a digest. The spare byte keeps the test away from the question of whether a copy that fills the budget exactly still fits.

I do not compare a digest with a hash computed in the test, because that would fix its stored form, which is not the point here. Instead each file is read again with `ReadValidatedFile`, and the result must be that file's own text. If the digests of two files were exchanged, both would be refused, because the documents differ. For stamps I only require that a digest has none. Whether a copy has one depends on how long ago its file was written, and a slow machine could make that vary.

An alternative would be to run each batch on one thread and on four and compare the two outcomes. That shows that the thread count makes no difference, but it accepts a mistake common to both runs. Building the expectation from the inputs catches both kinds, and the failure message then names the right value. It also needs no change to `ValidatePaths` or `RecordingReport`, whose recorded entries already carry the path, the outcome and the error.

The writing of files is now needed in three tests, so I put it in two small helpers: `Policies` makes the texts and `WriteAll` writes them and returns the paths in order. The failing-check test replaces chosen texts before writing, which is simpler than a condition inside the writing loop. The new test names `std::optional` directly, so I include its header. No program code has to change, since every expectation rests on what the declarations of the pass already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,28 @@
 std::string Policy(const std::string& name) {
   return "{\"kind\": \"PolicyChargeExpiry\", \"metadata\": {\"name\": \"" + name +
          "\"}, \"specVersion\": \"v1\",\n \"spec\": {\"attempts\": 2, \"timeout\": 60000000000}}\n";
+}
+
+// The name of policy `n` of a batch: three letters, different for each `n`
+// below 676.
+std::string PolicyName(size_t n) {
+  return {'p', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+}
+
+// `count` valid documents, all of one size, each with a name of its own so
+// that one taken for another shows.
+std::vector<std::string> Policies(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < count; ++n) texts.push_back(Policy(PolicyName(n)));
+  return texts;
+}
+
+// Writes each text to a file of its own and returns the paths, in order.
+std::vector<std::string> WriteAll(const test::TempDir& dir, const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  for (const std::string& text : texts)
+    paths.push_back(dir.Write("doc-" + std::to_string(100 + paths.size()) + ".json", text).string());
+  return paths;
 }
 
 // A file read again after validation gives the validated bytes or is
@@ -117,6 +140,53 @@
     }
 }
 
+// What the first pass records of a file stands at that file's index, on one
+// thread as on several, wherever the copies give way to digests.
+TEST(ValidateSelectedFiles, RecordsEachFileAtItsPlaceInTheSelection) {
+  const std::vector<std::string> texts = Policies(40);
+  test::TempDir dir;
+  const std::vector<std::string> paths = WriteAll(dir, texts);
+  std::string status_lines = "Validating:\n";
+  for (const std::string& path : paths) status_lines += "\t\u2705  OK\t" + path + "\n";
+  for (const size_t copies : {size_t{0}, size_t{10}, texts.size()})
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::to_string(copies) + " copies with " + std::to_string(jobs) + " threads");
+      Command command{.name = "apply", .use = "apply"};
+      std::ostringstream out;
+      std::ostringstream err;
+      CommandRun run(command, {}, "0.0.0-test-0", {.out = out, .err = err});
+      ValidatedFiles validated;
+      // Room for the first `copies` files only.
+      validated.copy_budget = copies * texts[0].size() + 1;
+      Expected<bool> valid = ValidateSelectedFiles(run.Out(), paths, "v1", jobs, validated);
+      ASSERT_TRUE(valid && *valid);
+      EXPECT_EQ(err.str(), status_lines);
+      EXPECT_EQ(validated.copied_bytes, copies * texts[0].size());
+      ASSERT_EQ(validated.checks.size(), paths.size());
+      ASSERT_EQ(validated.digested.size(), paths.size());
+      ASSERT_EQ(validated.stamps.size(), paths.size());
+      ASSERT_EQ(validated.may_hold_references.size(), paths.size());
+      ASSERT_EQ(validated.names.size(), paths.size());
+      for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(paths[n]);
+        const bool digested = validated.digested[n];
+        EXPECT_EQ(digested, n >= copies);
+        if (digested) {
+          EXPECT_FALSE(validated.stamps[n]);
+        } else {
+          EXPECT_EQ(validated.checks[n], texts[n]);
+        }
+        EXPECT_FALSE(validated.may_hold_references[n]);
+        EXPECT_EQ(validated.names[n].kind, "PolicyChargeExpiry");
+        EXPECT_EQ(validated.names[n].id, PolicyName(n));
+        // A digest of another file would refuse this one.
+        Expected<std::optional<std::string>> bytes = ReadValidatedFile(run, paths, n, validated, "apply");
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, texts[n]);
+      }
+    }
+}
+
 // Body factories that fail as a check might: registered under kinds of
 // their own, they make the validation of a document of that kind throw.
 std::unique_ptr<Specification> ThrowText() { throw std::runtime_error("internal detail"); }
@@ -163,32 +233,47 @@
 
 // A check that throws becomes the error of its file, with a fixed text
 // instead of the exception's, on one thread as on several; with a report the
-// pass goes on to the files after it.
+// pass goes on to the files after it. Of several such files, the first in
+// selection order gives the error of the pass.
 TEST(ValidateFiles, ACheckThatThrowsBecomesItsFilesError) {
   // loom's kinds, and two of the test's own.
   KindRegistry registry = ProcessKindRegistry();
   AddKindHandler(NewKindHandler("TestThrowsText", "v1", &ThrowText), registry);
   AddKindHandler(NewKindHandler("TestThrowsNoMemory", "v1", &ThrowNoMemory), registry);
-  const struct {
+  struct Failing {
+    size_t index;
     const char* kind;
     const char* reason;
-  } cases[] = {{"TestThrowsText", "unexpected failure"}, {"TestThrowsNoMemory", "out of memory"}};
-  for (const auto& c : cases) {
+  };
+  // The files that fail in one batch, in selection order.
+  const std::vector<Failing> cases[] = {
+      {{25, "TestThrowsText", "unexpected failure"}},
+      {{25, "TestThrowsNoMemory", "out of memory"}},
+      {{12, "TestThrowsNoMemory", "out of memory"}, {25, "TestThrowsText", "unexpected failure"}},
+      {{12, "TestThrowsText", "unexpected failure"},
+       {13, "TestThrowsNoMemory", "out of memory"},
+       {39, "TestThrowsText", "unexpected failure"}},
+  };
+  for (const std::vector<Failing>& failing : cases) {
+    std::vector<std::string> texts = Policies(40);
+    for (const Failing& f : failing) texts[f.index] = Document(f.kind, "x");
     test::TempDir dir;
-    std::vector<std::string> paths;
-    for (int n = 0; n < 40; ++n) {
-      const std::string name = "doc-" + std::to_string(10 + n) + ".json";
-      paths.push_back(dir.Write(name, n == 25 ? Document(c.kind, "x") : Policy("p")).string());
-    }
-    const std::string error = "failed to validate file: " + paths[25] + " error: " + c.reason;
+    const std::vector<std::string> paths = WriteAll(dir, texts);
+    const auto error_of = [&](const Failing& f) {
+      return "failed to validate file: " + paths[f.index] + " error: " + f.reason;
+    };
+    const std::string error = error_of(failing.front());
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) entries.push_back(path + " 0 ");
+    for (const Failing& f : failing) entries[f.index] = paths[f.index] + " 3 " + error_of(f);
     for (int jobs : {1, 4}) {
-      SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(jobs) + " threads");
+      SCOPED_TRACE(error + " with " + std::to_string(jobs) + " threads");
       std::string err;
       Expected<bool> valid = ValidatePaths(paths, nullptr, jobs, &err, registry);
       ASSERT_FALSE(valid);
       EXPECT_EQ(valid.error().message, error);
       std::string expected_err = "Validating:\n";
-      for (int n = 0; n < 25; ++n) expected_err += "\t\u2705  OK\t" + paths[n] + "\n";
+      for (size_t n = 0; n < failing.front().index; ++n) expected_err += "\t\u2705  OK\t" + paths[n] + "\n";
       EXPECT_EQ(err, expected_err);
 
       RecordingReport report;
@@ -196,10 +281,7 @@
       ASSERT_FALSE(valid);
       EXPECT_EQ(valid.error().message, error);
       EXPECT_EQ(err, "");
-      ASSERT_EQ(report.entries.size(), 40u);
-      EXPECT_EQ(report.entries[24], paths[24] + " 0 ");
-      EXPECT_EQ(report.entries[25], paths[25] + " 3 " + error);
-      EXPECT_EQ(report.entries[39], paths[39] + " 0 ");
+      EXPECT_EQ(report.entries, entries);
     }
   }
 }
@@ -208,15 +290,18 @@
 // joined, for the one place that reports exceptions to catch.
 TEST(ValidateFiles, WhatThePrintingThrowsLeavesThePassAfterTheWorkersEnd) {
   test::TempDir dir;
-  std::vector<std::string> paths;
-  for (int n = 0; n < 300; ++n)
-    paths.push_back(dir.Write("doc-" + std::to_string(n) + ".json", Policy("p")).string());
-  for (int jobs : {1, 4}) {
-    SCOPED_TRACE(jobs);
-    RecordingReport report(/*fail_at=*/3);
-    std::string err;
-    EXPECT_THROW((void)ValidatePaths(paths, &report, jobs, &err), std::runtime_error);
-    EXPECT_EQ(report.entries.size(), 3u);
+  const std::vector<std::string> paths = WriteAll(dir, Policies(300));
+  for (const size_t fail_at : {size_t{0}, size_t{3}, paths.size() - 1}) {
+    // The files before the one it fails on, and none after.
+    std::vector<std::string> entries;
+    for (size_t n = 0; n < fail_at; ++n) entries.push_back(paths[n] + " 0 ");
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE("fails at " + std::to_string(fail_at) + " with " + std::to_string(jobs) + " threads");
+      RecordingReport report(fail_at);
+      std::string err;
+      EXPECT_THROW((void)ValidatePaths(paths, &report, jobs, &err), std::runtime_error);
+      EXPECT_EQ(report.entries, entries);
+    }
   }
 }
 
